When the terminal's pipe exists but every instance is taken, and waiting for a free one is not possible, `open_terminal` acts as if no terminal were running and starts a second one. After a start, the same confusion reports "Process create failed" when our process has ended while another copy's pipe is merely busy. A busy pipe should count as a sign of a running terminal: keep trying it for about ten seconds before giving up with the busy error, start a terminal only if the pipe turns out to be gone, and keep waiting within the existing minute after a start.

The root of the problem is that `try_open_pipe` folds two different situations into `kPipeNotOpened`. Its last condition is `error != kErrorPipeBusy || !platform_pipe_wait(name)`, so the same result comes back when the pipe could not be opened for an ordinary reason, such as not existing, and when it is busy but the wait returned false. The error number is written to `error_text`, but the caller only receives the enum value. By then the one fact that matters, that something is serving this pipe, is lost.

`open_terminal` acts on that value twice. Before the start, `kPipeNotOpened` is the only result that lets it go on to `platform_start_process`, so a busy pipe with a failed wait leads to a second terminal beside the one that is already running. Inside the start loop, `kPipeNotOpened` together with `ended` leads to `start_failed`. The comment there describes our process ending because another copy holds the pipe, and says that this pipe is still opened. That only works if the pipe happens to be free at that one attempt or can be waited for. If another client has the instance at that moment and the wait fails, the user gets a process creation failure although a usable terminal exists.

I give the busy case its own result, `kPipeBusy`, returned when `error` is `kErrorPipeBusy` at the point where the wait has failed. The message stays "CreateFile failed [%u]". I prefer this to having `open_terminal` inspect the error text or carry a separate error number, because the enum already separates `kPipeRefused` from `kPipeNotOpened` for the same kind of reason: the caller has to decide whether starting a terminal makes sense.

Returning false as soon as the first attempt is busy would avoid the second terminal, but it would be too strict. `platform_pipe_wait` is documented as returning false when waiting is not possible, and that can probably also happen because the terminal exited between the open and the wait. In that case a start is the right answer. A fresh attempt settles the question: it opens the pipe, finds it gone, or finds it busy again. So I put a small polling function, `try_open_busy_pipe`, around `try_open_pipe` and use it for the attempt before the start. I keep the repetition out of `try_open_pipe` itself, because `open_pipe` is declared as one attempt and should not become slower to fail.

The polling needs a limit. I choose `kBusyWaitMs` of 10000 with a step of `kBusyStepMs`, 100, which means at most 100 sleeps and 101 attempts. The step is shorter than `kStartStepMs` because an instance can come free quickly, and because a pipe that has vanished should delay the start by only a fraction of a second. The limit covers these sleeps, not the time that `platform_pipe_wait` itself blocks. If the terminal does have to be started afterwards, it still gets its full `kStartWaitMs`, since cutting short a program we have just launched would help nobody.

Take a first attempt that yields error 231 with a failed wait. Today the result is `kPipeNotOpened`, and `platform_start_process` runs at once. With the new result the code sleeps 100 ms and tries again. If the instance is free by then, `open_terminal` returns true without starting anything. If the next error is 2 instead, the result is `kPipeNotOpened` and the terminal is started as before. If 231 persists for all the attempts, the call returns false and `error_text` reads "CreateFile failed [231]".

In the start loop, take a pass where `ended` is true and the attempt is busy. Today that returns through `start_failed`. Now only `kPipeOpened` and `kPipeRefused` leave the loop straight away, and `ended` leads to failure only when the result is not `kPipeBusy`. The loop therefore sleeps and tries again, and it still gives up when `slept` reaches 60000.

Going round the loop after `ended` has become true is new, and it brings one trap. `platform_started_process_ended` reaps the process, so a second question about the same id may get a different answer or concern an unrelated process. I therefore keep `ended` outside the loop and stop asking after the first true. If the busy pipe later disappears, the remembered value still ends the wait promptly, instead of letting it run out the minute.

A test can interpose on `platform_pipe_open` and `platform_pipe_wait`, which have C linkage for that purpose. It should pin down that a pipe busy once with a failed wait is opened without a new process, that a pipe busy throughout fails with the 231 text, and that busy followed by not found does start the program. The case where our process has ended while the pipe is busy also deserves a check, including the pipe vanishing afterwards.

@@ -7,8 +7,17 @@
 constexpr size_t kMaxPathUnits = 260;
 constexpr uint32_t kStartWaitMs = 60000;
 constexpr uint32_t kStartStepMs = 500;
+constexpr uint32_t kBusyWaitMs = 10000;
+constexpr uint32_t kBusyStepMs = 100;
 
-enum PipeOpenResult { kPipeOpened, kPipeNotOpened, kPipeRefused };
+enum PipeOpenResult {
+    kPipeOpened,
+    kPipeNotOpened,
+    // Every instance is taken and waiting for one failed: unlike with
+    // kPipeNotOpened, some terminal was serving the pipe at the attempt.
+    kPipeBusy,
+    kPipeRefused,
+};
 
 static PipeOpenResult try_open_pipe(CInterClient& link, const char16_t* name) {
     for (;;) {
@@ -27,9 +36,21 @@
         }
         if (error != kErrorPipeBusy || !platform_pipe_wait(name)) {
             text_format(link.error_text, kErrorTextUnits, "CreateFile failed [%u]", error);
-            return kPipeNotOpened;
+            return error == kErrorPipeBusy ? kPipeBusy : kPipeNotOpened;
         }
     }
+}
+
+// As try_open_pipe, but a busy pipe is tried again for up to kBusyWaitMs of
+// sleep. A fresh attempt also tells a pipe that is still busy from one whose
+// terminal has ended since.
+static PipeOpenResult try_open_busy_pipe(CInterClient& link, const char16_t* name) {
+    PipeOpenResult opened = try_open_pipe(link, name);
+    for (uint32_t slept = 0; opened == kPipeBusy && slept < kBusyWaitMs; slept += kBusyStepMs) {
+        platform_sleep_ms(kBusyStepMs);
+        opened = try_open_pipe(link, name);
+    }
+    return opened;
 }
 
 static bool start_failed(CInterClient& link, const char16_t* path) {
@@ -56,7 +77,9 @@
         text_format(link.error_text, kErrorTextUnits, "Hash calculation failed");
         return false;
     }
-    PipeOpenResult opened = try_open_pipe(link, name);
+    // A pipe that stays busy belongs to a running terminal: that is a failure
+    // to connect, not a reason to start a second one.
+    PipeOpenResult opened = try_open_busy_pipe(link, name);
     if (opened != kPipeNotOpened) {
         return opened == kPipeOpened;
     }
@@ -65,17 +88,21 @@
     if (!platform_start_process(path, portable, &process_id, &error)) {
         return start_failed(link, path);
     }
+    bool ended = false;
     for (uint32_t slept = 0; slept < kStartWaitMs; slept += kStartStepMs) {
         // Looked at before the attempt: when ours ended because another copy
         // started at the same time holds the pipe, that pipe is still opened.
-        bool ended = platform_started_process_ended(process_id);
+        // Not asked again after the first yes: the process is reaped by then,
+        // and its id no longer stands for it.
+        ended = ended || platform_started_process_ended(process_id);
         opened = try_open_pipe(link, name);
-        if (opened != kPipeNotOpened) {
+        if (opened == kPipeOpened || opened == kPipeRefused) {
             return opened == kPipeOpened;
         }
         // A program that ended without opening its pipe (a binary that
         // crashed at once, say) never will: no use waiting the full minute.
-        if (ended) {
+        // A busy pipe is served by another copy, and is worth the wait.
+        if (ended && opened != kPipeBusy) {
             return start_failed(link, path);
         }
         platform_sleep_ms(kStartStepMs);
